Several placement tests say which cells an item takes but read back only a few of them, often just the footprint or its corners. An item that also took a neighbouring cell, or a move that gave back only part of a footprint, would pass. Sharpen the first-fit, widget-building, add-at-slot and auto-equip tests so that they pin the state of whole grids, with failures that show at a glance which cells are wrong. Also add a case where items of mixed shapes fill the main grid completely and one more item is refused. Inventory behaviour stays as it is.

The subject of these tests is where items land and which cells they take, and the cells' free flags are the shared state that the next search for room reads. A wrong flag therefore matters well beyond the item that caused it. The position checks are exact, because `PlacedAt` returns both coordinates. The flag checks are much thinner, and that is the gap I want to close.

The widget-building test shows it well. A 1x4 item fills column 0 and a 2x3 item lands at (1, 0). The test then loops over columns 1 and 2 of rows 0 to 2 and expects them taken, and it reads (1, 3) as the one free cell. Nothing there reads columns 3 and 4, or (2, 3). The footprint is checked from the inside, but its right border is not checked at all.

Suppose the footprint were marked one column too wide, so that (3, 0), (3, 1) and (3, 2) were taken as well. The loop still finds its six cells taken and (1, 3) is still free, so those checks pass. With the whole grid compared, the expected top row is `###..` and the actual one would be `####.`, so the check fails and the surplus column is plain to see.

The test that adds at a slot and then auto-equips has the opposite weakness. The 2x2 footprint at (3, 2) covers (3, 2), (4, 2), (3, 3) and (4, 3), and the test reads only the first and the last of these. If the move to the panel gave back just those two corners, (4, 2) and (3, 3) would stay blocked for good and the test would pass. Compared as a whole grid, row 2 would then read `....#` and row 3 `...#.` where every row should be `.....`.

The add-at-slot test has a similar hole at its end. Its comment says that a huge footprint marks only the cells that exist, yet the only cell read afterwards is (4, 3). A marking that started from (0, 0) instead of the requested slot would satisfy that. The meaningful claim for the main grid is that the other 19 cells stay free, because the footprint starts at the grid's last cell.

I could write more loops with a `covered` condition, but each loop would have to restate the footprint as arithmetic, and a failure would arrive as up to twenty separate lines. A picture of the grid suits the question better. I draw each row as a line of text, with `#` for a taken cell and `.` for a free one, and compare the whole string. The expected value then looks like the grid, and googletest prints both strings when they differ.

The drawing belongs in this file, because the fixture serves more than placement and needs no new member for it. `DrawCells` takes the first slot number and the number of cells across and down, and it reads the flags through the fixture's `Free`. That function dereferences whatever `FindSlotByIndex` returns, so the drawing must visit only numbers that have a cell. Three thin wrappers ensure this by taking the sizes from the inventory or the panel itself.

The loot grid needs some care there. In the inventory's header, `lootRow` counts cells across and `lootColumn` counts them down, the reverse of what the names suggest. Both are 4 in the default scene, so a swap would go unnoticed today. I still pass them in the right order and say so in a comment. Panels are numbered from 100 times their position plus one on both axes, which is how `PanelCells` finds its first cell.

Where a drawing covers everything that older `Free` checks covered, it can take their place without loosening anything. In the auto-equip test, the loop over the 20 main cells becomes one comparison with an all-free grid, and the message about cells being given back stays. The single check of (203, 201) becomes the full 4x2 picture of `panels[1]`. I also draw the Tool panel and the second Weapon panel, which should both be untouched at that point.

One thing I deliberately leave out is a picture of the panel when the item is smaller than it, as with the 2x2 rifle in a 4x2 panel. The declarations suggest that only the item's footprint is covered there, but this is an inference, and the test is about giving back the requested slot. I draw only the main grid in that test. In the auto-equip test the rifle is exactly as large as its panel, so the question does not come up.

The huge footprint needs similar caution. At 1000000 cells each way from (4, 3), its range of numbers also runs over the loot numbers from 9000, so the loot cells are probably marked too. I therefore compare the loot grid before that item is added, where it shows that the overlaid item and the two refusals changed nothing. Afterwards I compare only the main grid.

The first-fit test uses four equal squares, so every gap it meets has a simple shape. A case with mixed shapes exercises the search and the flags together: a 2x3, a 3x1, a 1x2, a 2x2, another 3x1 and a 2x1 item cover 6 + 3 + 2 + 4 + 3 + 2 = 20 cells, which is the whole main grid. After each step the test compares the position and the drawing, so the first wrong flag is reported at the item that caused it.

The positions follow from going down a column before moving right. The 2x3 item takes (0, 0). The first 3x1 item finds rows 0 to 2 of column 0 taken and lands at (0, 3). The 1x2 item gets (2, 0). The 2x2 item cannot start in column 2, because (2, 2) would need (2, 3), which the 3x1 item covers, so it goes to (3, 0). The second 3x1 item then fits at (2, 2), and the 2x1 item closes the grid at (3, 3).

With no cell left, even a 1x1 item must be refused, must have no placed widget and must leave the drawing full. The first-fit test gains a drawing at its end for the same reason: the refused 2x2 item took nothing, and the small item took only (4, 0). The header comment names the ways results are read back, so it has to mention the drawings too. All of this rests on behaviour the tests already describe, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks where items land on the inventory's grids and which cells they take. Tests hand items of
  * a given width and height to AddItem, then read the result back through Placed, PlacedAt and
- * Free. The cells' free flags are the shared state: placing an item clears them, and the next
+ * Free, or through a drawing of a whole grid in which '#' is a taken cell and '.' a free one.
+ * The cells' free flags are the shared state: placing an item clears them, and the next
  * search for room reads them. The main grid is 5 by 4 cells starting at (0, 0), loot cells are
  * numbered from 9000, and equipment panels from 100, 200 and so on in their order in the setup.
  * Adding without a slot needs room in the main grid first; only then may auto-equip move the item
@@ -14,6 +15,38 @@
 using invtest::Counter;
 using invtest::InventoryScene;
 using invtest::Setup;
+
+// Draws a grid's free flags as text, one line per row from the top: '#' is a taken cell and '.' a
+// free one. Comparing the drawing checks the cells around a footprint along with those inside it.
+// Every number in the range must have a cell.
+std::string DrawCells(const InventoryScene& scene, int firstX, int firstY, int across, int down) {
+    std::string drawing;
+    for (int y = firstY; y < firstY + down; ++y) {
+        for (int x = firstX; x < firstX + across; ++x) {
+            drawing += scene.Free(x, y) ? '.' : '#';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+std::string MainCells(const InventoryScene& scene) {
+    return DrawCells(scene, 0, 0, scene.inventory->column, scene.inventory->row);
+}
+
+// The loot sizes are named the other way round: lootRow counts across and lootColumn down.
+std::string LootCells(const InventoryScene& scene) {
+    return DrawCells(scene, 9000, 9000, scene.inventory->lootRow, scene.inventory->lootColumn);
+}
+
+std::string PanelCells(const InventoryScene& scene, int index) {
+    const auto* panel = scene.panels[static_cast<std::size_t>(index)];
+    const int first = 100 * (index + 1);
+    return DrawCells(scene, first, first, panel->width, panel->height);
+}
+
+// The drawing of a 5 by 4 main grid that holds nothing.
+constexpr const char* kMainAllFree = ".....\n.....\n.....\n.....\n";
 
 // The search goes down a column before it moves right. Four 2x2 squares therefore land at (0, 0),
 // (0, 2), (2, 0) and (2, 2), which leaves only column 4.
@@ -42,6 +75,65 @@
     BkInventory::Item& small = scene.MakeItem(1, 1, 10);
     EXPECT_TRUE(scene.inventory->AddItem(&small));
     EXPECT_EQ(scene.PlacedAt(small), std::pair(4, 0));
+    // The refused item took no cell, and the small one took only the top cell of column 4.
+    EXPECT_EQ(MainCells(scene), "#####\n####.\n####.\n####.\n");
+}
+
+// Six items of mixed shapes whose 20 cells fill the main grid exactly. The drawing is compared
+// after every item, so a wrong flag shows up at the item that caused it.
+TEST(InventoryPlacement, MixedShapesCoverExactlyTheirFootprintsUntilTheGridIsFull) {
+    InventoryScene scene;
+    const struct {
+        int w, h;
+        std::pair<int, int> at;
+        const char* cells;
+    } steps[] = {
+        {2, 3, {0, 0},
+         "##...\n"
+         "##...\n"
+         "##...\n"
+         ".....\n"},
+        // Column 0 still has its bottom cell, which comes before anything in column 2.
+        {3, 1, {0, 3},
+         "##...\n"
+         "##...\n"
+         "##...\n"
+         "###..\n"},
+        {1, 2, {2, 0},
+         "###..\n"
+         "###..\n"
+         "##...\n"
+         "###..\n"},
+        // From (2, 2) a height of 2 would need (2, 3), which is taken.
+        {2, 2, {3, 0},
+         "#####\n"
+         "#####\n"
+         "##...\n"
+         "###..\n"},
+        {3, 1, {2, 2},
+         "#####\n"
+         "#####\n"
+         "#####\n"
+         "###..\n"},
+        {2, 1, {3, 3},
+         "#####\n"
+         "#####\n"
+         "#####\n"
+         "#####\n"},
+    };
+    int id = 0;
+    for (const auto& step : steps) {
+        BkInventory::Item& item = scene.MakeItem(step.w, step.h, ++id);
+        ASSERT_TRUE(scene.inventory->AddItem(&item)) << "item " << id;
+        EXPECT_EQ(scene.PlacedAt(item), step.at) << "item " << id;
+        EXPECT_EQ(MainCells(scene), step.cells) << "item " << id;
+    }
+
+    // No cell is left, so even the smallest item is refused and changes nothing.
+    BkInventory::Item& extra = scene.MakeItem(1, 1, ++id);
+    EXPECT_FALSE(scene.inventory->AddItem(&extra));
+    EXPECT_EQ(scene.Placed(extra), nullptr);
+    EXPECT_EQ(MainCells(scene), "#####\n#####\n#####\n#####\n");
 }
 
 TEST(InventoryPlacement, FootprintPastTheGridEdgeIsNeverFree) {
@@ -158,13 +250,9 @@
     // inventory, which still owns it through the placed widget's item.
     EXPECT_FALSE(item.GetObject().ActiveSelf());
     EXPECT_EQ(item.GetObject().Parent(), scene.inventoryObject);
-    for (int x = 1; x <= 2; ++x) {
-        for (int y = 0; y <= 2; ++y) {
-            EXPECT_FALSE(scene.Free(x, y));
-        }
-    }
-    // A height of 3 covers rows 0 to 2, so the cell just below the footprint has to stay free.
-    EXPECT_TRUE(scene.Free(1, 3));
+    // Column 0 belongs to the 1x4 item. The 2x3 item covers columns 1 and 2 of rows 0 to 2, so the
+    // cells below it and to its right have to stay free.
+    EXPECT_EQ(MainCells(scene), "###..\n###..\n###..\n#....\n");
     EXPECT_EQ(scene.inventory->inventoryItems.back().Get(), placed);
     // Cells searched for room are still exactly the registered ones.
     EXPECT_EQ(scene.world.FindAll<BkInventory::GridSlot>().size(), scene.inventory->slots.size());
@@ -197,9 +285,9 @@
     // Adding at a given slot leaves the template's colour on the widget, whereas AddItem without a
     // slot sets it to white.
     EXPECT_EQ(placed->image->color, invtest::kTemplateColour);
-    EXPECT_FALSE(scene.Free(9001, 9002));
-    EXPECT_FALSE(scene.Free(9002, 9002));
-    EXPECT_TRUE(scene.Free(9001, 9003));
+    // Only the two cells of the footprint are taken, and the main grid is not touched.
+    EXPECT_EQ(LootCells(scene), "....\n....\n.##.\n....\n");
+    EXPECT_EQ(MainCells(scene), kMainAllFree);
     EXPECT_EQ(added.count, 1);
 
     // No room test is made: the caller vouches for the footprint.
@@ -209,9 +297,13 @@
     EXPECT_FALSE(scene.inventory->AddItem(&scene.MakeItem(1, 1), 5, 0));
     EXPECT_FALSE(scene.inventory->AddItem(&scene.MakeItem(1, 1), -1, -1));
     EXPECT_EQ(added.count, 2);
-    // A huge footprint at a slot marks only the cells that exist.
+    // The overlaid item covers a cell that was taken already, and the refused ones take none.
+    EXPECT_EQ(LootCells(scene), "....\n....\n.##.\n....\n");
+    EXPECT_EQ(MainCells(scene), kMainAllFree);
+    // A huge footprint at a slot marks only the cells that exist. Starting at the last cell of the
+    // main grid, it takes no other cell there.
     ASSERT_TRUE(scene.inventory->AddItem(&scene.MakeItem(1000000, 1000000), 4, 3));
-    EXPECT_FALSE(scene.Free(4, 3));
+    EXPECT_EQ(MainCells(scene), ".....\n.....\n.....\n....#\n");
 }
 
 TEST(InventoryPlacement, AutoEquipMovesANewItemIntoTheFirstFreeMatchingPanel) {
@@ -229,13 +321,11 @@
     EXPECT_EQ(placed->GetObject().Parent(), &scene.panels[1]->GetObject());
     EXPECT_EQ(placed->finalPosition, engine::Vec2(0.0f, 0.0f));
     // The rifle first took cells in the main grid and was then moved, so all 20 main cells have to
-    // be free again while (203, 201), the last cell of its 4x2 footprint in the panel, is taken.
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_TRUE(scene.Free(x, y)) << "main-grid cells are given back";
-        }
-    }
-    EXPECT_FALSE(scene.Free(203, 201));
+    // be free again. Its 4x2 footprint fills panels[1], and the other two panels stay untouched.
+    EXPECT_EQ(MainCells(scene), kMainAllFree) << "main-grid cells are given back";
+    EXPECT_EQ(PanelCells(scene, 0), "..\n..\n");
+    EXPECT_EQ(PanelCells(scene, 1), "####\n####\n");
+    EXPECT_EQ(PanelCells(scene, 2), "....\n....\n");
 
     BkInventory::Item& second = scene.MakeItem(4, 2, 2, "Weapon");
     ASSERT_TRUE(scene.inventory->AddItem(&second));
@@ -286,13 +376,12 @@
 TEST(InventoryPlacement, AddAtASlotAlsoAutoEquipsAndFreesThatFootprint) {
     InventoryScene scene({.panels = {{"Weapon", 4, 2}}});
     BkInventory::Item& rifle = scene.MakeItem(2, 2, 1, "Weapon");
-    // The 2x2 footprint at (3, 2) reaches to (4, 3). Both corners are checked afterwards, since
-    // the move to the panel must give back the cells of the requested slot and not those a search
-    // would have found.
+    // The 2x2 footprint at (3, 2) reaches to (4, 3). The whole main grid is checked afterwards,
+    // since the move to the panel must give back all four cells of the requested slot and not those
+    // a search would have found.
     ASSERT_TRUE(scene.inventory->AddItem(&rifle, 3, 2));
     EXPECT_EQ(scene.PlacedAt(rifle), std::pair(100, 100));
-    EXPECT_TRUE(scene.Free(3, 2));
-    EXPECT_TRUE(scene.Free(4, 3));
+    EXPECT_EQ(MainCells(scene), kMainAllFree);
 }
 
 TEST(InventoryPlacement, PlacingAtAPanelCellByNumberDoesNotEquip) {
